The particle tests mostly judge a single frame at a time. Particles are worked out afresh on each call, so an emitter that redrew a particle's spawn point, speed, lifetime or sheet on every frame would jump about on screen and still pass.

The tests should follow the same particle from frame to frame. They should show that it keeps its spawn point, for steady slots as well as bursts, and also its start delay, speed, lifetime and sheet. Existing checks stay as they are, and the emitter's behaviour does not change.

The particle code keeps no state. spawn_frame_particles takes a seed, a frame number and the bursts, and works out every live particle in closed form, with each random choice being a hash of the particle's seed and a draw number. A particle therefore stays the same particle only because each call arrives at the same hash for it. If the frame or the age slipped into that hash, every frame would still look plausible alone, but the animation would flicker.

A test that looks at one frame cannot notice this. It can check that positions lie within a box or that speeds lie within a range, and a freshly drawn value satisfies both. The missing property is a relation between two frames, so the new checks have to look at one particle at several ages and compare the results.

JitterOnlyDelaysParticles comes closest today. It walks over the first frames of a slot, and from frame 5 on it requires 32 words. That fixes how many particles are there, but not which delay each one has. Suppose every delay were redrawn on each call. Frames 5 and 6 would both still give 32 words, because no delay is larger than 5, while the ages would jump back and forth.

The sheet used there turns the frame field into the age, so the frame number less that field is the particle's delay. At frame 5 all 32 delays can be read, and I compare that multiset with the ones at frames 6, 50 and 99. A particle of age 3 at frame 5 has delay 2, so at frame 6 it must have age 4 and at frame 99 age 97. Today none of those ages is compared with the earlier one; with the new check, a changed set of delays fails.

I stop at frame 99 on purpose. The lifetime is 100, so a particle without delay is at age 99 there, which is its last one, and all 32 are still alive. One frame later the undelayed ones are gone, and the multisets would differ for a good reason.

For the other properties I want a single particle, so that I never have to match words between two lists by their position. lone_particle already gives exactly that: one burst of one particle at frame 0, seen at a chosen age. It always uses the default seed, however, so it only ever shows one set of draws. I give it a trailing seed parameter that defaults to 7, the default particles_at has. Calls that leave the seed out still see the same particle.

The alternative is to fire a burst of 64 particles and compare the words index by index. That would rely on the order of words within a burst staying equal across ages, and with varied lifetimes the indices shift as soon as one particle expires. Looping over seeds costs more calls, but each call is small and a failure names the seed.

Steady slots need their own test, because their particles come from a slot and not from a burst, and the two probably build their keys separately. With every = 3 and a lifetime of 10, the slot's frame is the frame number less the age, so a map from slot to position identifies each particle. Over frames 0 to 30 the visible slots are -9, -6 and so on up to 30, which makes 14. The slot at -9 has age 9 at frame 0 and is just alive, which also covers a slot from before the first frame.

The same test requires the 14 positions to be distinct. Without that, an emitter that ignored the slot and put every particle on one spot would pass the constancy check. The box is 4000 by 4000, so an accidental collision is very unlikely, and since the seed is fixed, the outcome is the same on each run.

Speed is harder to read, because positions are rounded to whole pixels. A speed is given in 1/256 pixel per frame, so after 256 frames the particle has moved exactly as many pixels as the speed's number. If a seed draws 1000, x is 1000 at age 256 and must be 250 at age 64. A lifetime of 300 makes age 256 reachable, and an empty sprite pool keeps half sizes out of the position.

At the other ages the product need not be a multiple of 256. For the speed 1000 at age 1, the exact distance is about 3.9 pixels. I do not want this test to pin the rounding rule, so I allow a difference of one pixel, which covers both rounding down and rounding to the nearest. At ages 64 and 255 a redrawn speed from a range of 4096 would usually miss by far more than that.

For lifetimes I count the frames until the particle first disappears, then require it to stay away up to age 8. With a range of 3 to 6, a redrawn lifetime would let some particle vanish at age 3 and come back at age 4. Over 64 seeds the lifetimes found must be exactly 3, 4, 5 and 6, which also pins both ends of the range as reachable. This calls particles_at directly, because lone_particle records a failure when nothing is alive.

The sheet test uses a pool whose three entries have different half sizes, so the position at age 0 tells which entry was chosen. From then on the position must stay put, and the frame must run within that entry's own block: 0 to 2 for the first entry, 3 for the index past the sheets, 4 to 7 for the last. A particle at (9, 6) shows frame 4 at age 0, frame 7 at age 3 and frame 4 again at age 4. A sheet that changed midway would move the sprite and break the frame number as well.

Spawn points are covered for a line, an area, an area with rounded corners, a border and a border along an outline, since each may reach its position by its own route through the code. Every case also requires more than one point over the 16 seeds, so that a constant answer does not count as a kept one. None of this touches the program, and the only new include is the map header.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -114,6 +115,30 @@
   EXPECT_EQ(particles_at(emitter, age_sheets(), 50).size(), 10u);
   emitter.count = 0;
   EXPECT_TRUE(particles_at(emitter, age_sheets(), 50).empty());
+}
+
+TEST(Particles, ASteadySlotKeepsItsPlaceWhileItIsAlive) {
+  EmitterLayer emitter = still_emitter(10);
+  emitter.has_rate = true;
+  emitter.every = 3;
+  emitter.shape = SpawnShape::area;
+  const SpawnBox box{.x0 = 0, .y0 = 0, .x1 = 4000, .y1 = 4000};
+  // The frame less the age is the slot's frame, which names the particle across calls.
+  std::map<std::int64_t, std::pair<int, int>> places;
+  for (std::int64_t frame = 0; frame <= 30; ++frame) {
+    SCOPED_TRACE(frame);
+    for (const ParticleWord& word :
+         particles_at(emitter, age_sheets(), static_cast<std::uint64_t>(frame), {}, box)) {
+      const std::int64_t slot = frame - word.frame();
+      const std::pair<int, int> place{word.x(), word.y()};
+      EXPECT_EQ(places.try_emplace(slot, place).first->second, place) << slot;
+    }
+  }
+  // Slots -9, -6, ..., 30, each with a place of its own.
+  EXPECT_EQ(places.size(), 14u);
+  std::set<std::pair<int, int>> distinct;
+  for (const auto& entry : places) distinct.insert(entry.second);
+  EXPECT_EQ(distinct.size(), places.size());
 }
 
 TEST(Particles, JitterOnlyDelaysParticles) {
@@ -145,6 +170,20 @@
     if (frame >= 5) {
       EXPECT_EQ(words.size(), 32u);
     }
+  }
+  // With the whole slot visible, the frame less the age gives all 32 delays. They must stay the
+  // same up to frame 99, where a particle without delay reaches the last age of its lifetime.
+  const auto delays_at = [&](std::uint64_t frame) {
+    std::multiset<std::uint64_t> delays;
+    for (const ParticleWord& word : particles_at(emitter, age_sheets(), frame)) {
+      delays.insert(frame - word.frame());
+    }
+    return delays;
+  };
+  const std::multiset<std::uint64_t> drawn = delays_at(5);
+  for (const std::uint64_t frame : {6u, 50u, 99u}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(delays_at(frame), drawn);
   }
 }
 
@@ -247,10 +286,11 @@
   EXPECT_EQ(words[0].bits, 42u);
 }
 
-// One particle of a burst at frame 0, seen at `age`.
+// One particle of a burst at frame 0, seen at `age`. Calls that differ only in the age show the
+// same particle; another seed gives another one.
 ParticleWord lone_particle(const EmitterLayer& emitter, const std::vector<SpriteSheet>& sheets,
-                           std::uint64_t age, const SpawnBox& box = {}) {
-  const std::vector<ParticleWord> words = particles_at(emitter, sheets, age, {{0, 1}}, box);
+                           std::uint64_t age, const SpawnBox& box = {}, std::uint64_t seed = 7) {
+  const std::vector<ParticleWord> words = particles_at(emitter, sheets, age, {{0, 1}}, box, seed);
   // A fatal assertion cannot be used in a function that returns a value, so a wrong count is only
   // recorded and the return below falls back to an empty word when there is none.
   EXPECT_EQ(words.size(), 1u);
@@ -345,6 +385,50 @@
   }
 }
 
+TEST(Particles, AParticleKeepsItsDrawnSpeed) {
+  EmitterLayer emitter = still_emitter(300);
+  emitter.sprites = {};  // size 0: the word is the distance travelled
+  emitter.velocity_x = {0, 4096};
+  emitter.velocity_y = {-4096, 0};
+  std::set<std::pair<int, int>> speeds;
+  for (std::uint64_t seed = 0; seed < 16; ++seed) {
+    SCOPED_TRACE(seed);
+    // Speeds are in 1/256 pixel a frame, so after 256 frames the position is the speed itself.
+    const ParticleWord reading = lone_particle(emitter, {}, 256, {}, seed);
+    const int speed_x = reading.x();
+    const int speed_y = reading.y();
+    EXPECT_TRUE(speed_x >= 0 && speed_x <= 4096) << speed_x;
+    EXPECT_TRUE(speed_y >= -4096 && speed_y <= 0) << speed_y;
+    speeds.insert({speed_x, speed_y});
+    for (const std::uint64_t age : {1u, 16u, 64u, 255u}) {
+      const ParticleWord word = lone_particle(emitter, {}, age, {}, seed);
+      // Rounding to whole pixels accounts for at most one pixel.
+      EXPECT_NEAR(word.x(), speed_x * static_cast<double>(age) / 256, 1.0) << age;
+      EXPECT_NEAR(word.y(), speed_y * static_cast<double>(age) / 256, 1.0) << age;
+    }
+  }
+  EXPECT_GT(speeds.size(), 1u);
+}
+
+TEST(Particles, AParticleKeepsItsDrawnLifetime) {
+  EmitterLayer emitter = still_emitter(0);
+  emitter.lifetime_min = 3;
+  emitter.lifetime_max = 6;
+  std::set<std::uint64_t> lifetimes;
+  for (std::uint64_t seed = 0; seed < 64; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto alive = [&](std::uint64_t age) {
+      return !particles_at(emitter, age_sheets(), age, {{0, 1}}, {}, seed).empty();
+    };
+    std::uint64_t lifetime = 0;
+    while (lifetime < 8 && alive(lifetime)) ++lifetime;
+    lifetimes.insert(lifetime);
+    // Once gone, the particle must not come back.
+    for (std::uint64_t age = lifetime; age <= 8; ++age) EXPECT_FALSE(alive(age)) << age;
+  }
+  EXPECT_EQ(lifetimes, (std::set<std::uint64_t>{3, 4, 5, 6}));
+}
+
 TEST(Particles, WobbleFollowsATriangleWave) {
   struct WobbleCase {
     std::uint16_t period;
@@ -464,6 +548,35 @@
   const std::set<std::pair<std::uint16_t, std::pair<int, int>>> expected = {
       {2, {7, 9}}, {3, {10, 10}}, {6, {9, 6}}};
   EXPECT_EQ(seen, expected);
+}
+
+TEST(Particles, AParticleKeepsItsSheetWhileItsFramesRun) {
+  const std::vector<SpriteSheet> sheets = {particle_sheet(4, 2, 8), particle_sheet(3, 6, 2)};
+  EmitterLayer emitter = still_emitter(10);
+  emitter.sprites = {1, 40, 0};
+  const SpawnBox box{.anchor_x = 10, .anchor_y = 10};
+  struct PoolEntry {
+    std::uint16_t first_frame;
+    std::uint16_t frame_count;
+  };
+  // The half sizes of the three entries differ, so the position tells which one was chosen.
+  const std::map<std::pair<int, int>, PoolEntry> entries = {
+      {{7, 9}, {0, 3}}, {{10, 10}, {3, 1}}, {{9, 6}, {4, 4}}};
+  std::set<std::pair<int, int>> chosen;
+  for (std::uint64_t seed = 0; seed < 64; ++seed) {
+    SCOPED_TRACE(seed);
+    const ParticleWord spawned = lone_particle(emitter, sheets, 0, box, seed);
+    const auto entry = entries.find({spawned.x(), spawned.y()});
+    ASSERT_TRUE(entry != entries.end());
+    chosen.insert(entry->first);
+    for (std::uint64_t age = 0; age < 10; ++age) {
+      const ParticleWord word = lone_particle(emitter, sheets, age, box, seed);
+      EXPECT_EQ(word.x(), spawned.x()) << age;
+      EXPECT_EQ(word.y(), spawned.y()) << age;
+      EXPECT_EQ(word.frame(), entry->second.first_frame + age % entry->second.frame_count) << age;
+    }
+  }
+  EXPECT_EQ(chosen.size(), entries.size());
 }
 
 // Collects the distinct positions at age 0, before any motion. One call places no more than 64
@@ -600,6 +713,46 @@
       seen.insert({word.x(), word.y()});
     }
     EXPECT_EQ(seen, expected);
+  }
+}
+
+TEST(Particles, AParticleKeepsItsSpawnPointInEachRandomShape) {
+  EmitterLayer emitter = still_emitter(10);
+  emitter.sprites = {};
+  const SpawnBox box{.x0 = 0, .y0 = 0, .x1 = 400, .y1 = 300};
+  SpawnBox rounded = box;
+  rounded.corners = 0x08080808;
+  auto route = std::make_shared<Route>();
+  route->points = {{10, 20}, {-5, 7}, {30, 0}};
+  SpawnBox outlined = box;
+  outlined.outline = route;
+  struct KeptCase {
+    const char* name;
+    SpawnShape shape;
+    SpawnBox box;
+  };
+  const KeptCase cases[] = {
+      {"line", SpawnShape::line, box},
+      {"area", SpawnShape::area, box},
+      {"rounded area", SpawnShape::area, rounded},
+      {"border", SpawnShape::border, box},
+      {"outline", SpawnShape::border, outlined},
+  };
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    emitter.shape = c.shape;
+    std::set<std::pair<int, int>> points;
+    for (std::uint64_t seed = 0; seed < 16; ++seed) {
+      const ParticleWord spawned = lone_particle(emitter, {}, 0, c.box, seed);
+      points.insert({spawned.x(), spawned.y()});
+      for (std::uint64_t age = 1; age < 10; ++age) {
+        const ParticleWord word = lone_particle(emitter, {}, age, c.box, seed);
+        EXPECT_EQ(word.x(), spawned.x()) << seed << " at " << age;
+        EXPECT_EQ(word.y(), spawned.y()) << seed << " at " << age;
+      }
+    }
+    // A shape that always gave one point would keep it trivially.
+    EXPECT_GT(points.size(), 1u);
   }
 }
 
